The start window's tests look at a user's display switches after one successful sign-in only. In that sign-in two switches are on and two are off, so two exchanged switches can go unnoticed. Please make the tests show that each switch and each speech slider gets its own value from the user's settings, including the ends of the slider ranges. They should also cover a new user, a direct sign-in, a change of user, a user recovered from a lost list, and a failed sign-in, which must leave the current settings alone. A mixed-up setting should then fail a test.

Signing in copies seven settings of a user into the program: four display switches go to the main window, and three speech levels go to the sliders of the settings window. The tests check these values unevenly. The first-start test reads the three sliders and says nothing about the switches. The switches are read in SettingsOfTheUserReachSwitchesAndSliders, where the expected state is records off, speech on, animation off and infoBar on.

That pattern is weak because it contains two equal pairs. records and animation are both off, and speech and infoBar are both on. SetSwitches takes four bool parameters in a row, so the compiler accepts them in any order. A call that passes animation where records belongs would still satisfy all four checks, and so would one that exchanges speech and infoBar.

I can show this with values. Suppose records and animation are exchanged on the way to the main window. Under the present lines both are expected off and both arrive off, so the test passes. With a profile whose only active switch is records, the exchanged call delivers records off and animation on. Two comparisons then fail, and each failure names the member concerned.

So the main addition is a table in which one switch is on at a time, followed by a row with all switches off and a row with all on. With a single switch on, any exchange that involves that switch becomes visible, and four such rows cover every pair. The last two rows guard against a switch that is stuck in one state, because all the values are written again for each row.

The same table is a good place for the slider limits. The ranges are declared in one table for the whole program: volume 0 to 800, speed 51 to 100 and intonation 0 to 18. The present sign-in checks use 10, 65 and 3 in one test and 700, 90 and 12 in the other, so no limit is reached. I take the minimum and maximum from kVolumeLevels, kSpeedLevels and kIntonationLevels instead of copying the numbers, so the rows stay at the ends if a range is changed. I leave out values beyond the ranges, because what should happen to them is a separate question.

Seven comparisons repeated in every test would be long and easy to get wrong, so I want one way to read the settings and one way to compare them. UserConfig already holds exactly these seven values. CurrentSettings fills one from the recorder and the settings window, and ExpectSettings compares two of them member by member. I prefer this to a single equality on the whole struct, because a failure then says which switch or slider is wrong, and the text passed in says in which situation.

I considered putting these helpers into the shared fixture, but only this file needs them. Two free functions beside the WelcomeFormTest alias are enough, and they leave the alias as it is. They take the recorder and the settings window as parameters, since a free function has no access to the fixture's protected members.

Two named sets of values go with the helpers. kNewUserSettings is what a new profile holds: all switches on and the levels 10, 65 and 3. kOwnSettings is chosen to differ from that in records, animation and all three levels. Its speech and infoBar are on, while the recorder's switches start off. A sign-in that applies nothing therefore cannot pass for kOwnSettings, and neither can one that applies the new-user values.

In the first-start test, the three slider checks become one comparison with kNewUserSettings. The numbers 10, 65 and 3 are still expected, and the four switches are now expected on as well. In the existing settings test the old expectations also stay the same, written as one comparison against literal values. I keep literals there because that test writes its settings file as raw text, so the expected values should be readable beside it. The autolog, gender and greeting checks remain separate, since they are not part of the seven values.

A change of user deserves its own test. Every sign-in after the first starts from the previous user's values, so a setting that is only ever applied once would show up there. Eva gets kOwnSettings, Peter keeps the new-user values, and the test signs in Eva, Peter and Eva again. Volume should read 700, then 10, then 700, and records should be off, on and off.

A failed sign-in is the opposite case, where nothing may arrive. BrokenProfileFilesAreReportedByName already checks that the profile name stays empty, but an unreadable user.dat can sit beside a perfectly good user.cfg. If the settings were applied before the damage is noticed, the present checks would not catch it. I therefore take the settings right before SignIn and compare them afterwards. The store's LoadSignIn delivers data and settings together or reports an error, so unchanged settings are the expected result.

That test only covers a failure before anyone has signed in. The test for changing users therefore ends with a second kind of failure: with Eva signed in, Peter's user.dat is removed and his sign-in is attempted. SignIn must return false, the profile name must remain Eva, and all seven settings must still be hers. Peter's settings file is whole and different, so applying it too early would be noticed.

Direct sign-in is a separate entry point, so it needs its own checks. Juraj is created there and must get the new-user values. I then sign in Eva directly, after giving her kOwnSettings. She is already in the list, so the list must still read Eva and Juraj, ShowMain must have run a second time, and her own settings must replace his. The check that refuses a name with a dot stays after this.

Finally, the lost-list test protects Peter's user.dat and user.mem but never looks at his user.cfg, although a profile created afresh would reset that file too. I write kOwnSettings there, keep the file's text, and compare it after each show. After the sign-in the seven live values are compared as well, so the test covers both the stored file and its use. The comment on Peter's profile has to mention the settings too. No program code needs to change for any of this, because each expectation follows from how sign-in is already documented to work.

@@ -9,6 +9,31 @@
 namespace {
 
 using WelcomeFormTest = WindowTest;
+
+// What the user.cfg of a new profile holds.
+const UserConfig kNewUserSettings{true, true, true, true, 10, 65, 3};
+// Settings of a user who changed them: told apart both from a new user's and from the
+// recorder's switches before any sign-in, which are all off.
+const UserConfig kOwnSettings{false, true, false, true, 700, 90, 12};
+
+// The settings as the main window's recorder and the sliders hold them now.
+UserConfig CurrentSettings(const MainRecorder& window, const TOptionsForm& options) {
+    return {window.records,   window.speech,   window.animation,    window.infoBar,
+            options.Volume(), options.Speed(), options.Intonation()};
+}
+
+// Compares value by value, so that a failure names the switch or slider; `when` says in which
+// situation.
+void ExpectSettings(const UserConfig& actual, const UserConfig& expected,
+                    const std::string& when) {
+    EXPECT_EQ(actual.records, expected.records) << when;
+    EXPECT_EQ(actual.speech, expected.speech) << when;
+    EXPECT_EQ(actual.animation, expected.animation) << when;
+    EXPECT_EQ(actual.infoBar, expected.infoBar) << when;
+    EXPECT_EQ(actual.volume, expected.volume) << when;
+    EXPECT_EQ(actual.speed, expected.speed) << when;
+    EXPECT_EQ(actual.intonation, expected.intonation) << when;
+}
 
 TEST_F(WelcomeFormTest, FirstStartCreatesTheLoginProfileAndGreetsAfterSignIn) {
     ShowWelcome("Peter");
@@ -25,9 +50,7 @@
     EXPECT_EQ(main.shown, 1);
     EXPECT_EQ(talk.values.name, "Peter");
     EXPECT_TRUE(talk.values.male);
-    EXPECT_EQ(options->Volume(), 10);
-    EXPECT_EQ(options->Speed(), 65);
-    EXPECT_EQ(options->Intonation(), 3);
+    ExpectSettings(CurrentSettings(main, *options), kNewUserSettings, "first start");
     EXPECT_EQ(Title(), base::Cp1250("Informácia"));
     EXPECT_NE(Text().find(base::Cp1250("by si mal za každou")), std::string::npos) << Text();
     EXPECT_NE(Text().find(base::Cp1250("Prajem Ti veľa zábavy pri používaní programu Tamzel!")),
@@ -239,6 +262,7 @@
         // last_user preselects Eva, so SignIn goes straight to her damaged files.
         Write("users/tamzel.ini", "[tamzel]\r\nautolog=0\r\nlast_user=Eva\r\ntheme=x\r\n");
         ShowWelcome("");
+        const UserConfig before = CurrentSettings(main, *options);
         EXPECT_FALSE(welcome->SignIn()) << c.file;
         EXPECT_TRUE(welcome->isVisible());
         EXPECT_EQ(main.shown, 0);
@@ -246,6 +270,8 @@
         // user's folder on.
         EXPECT_NE(Text().find(c.file + 6), std::string::npos) << Text();  // "_Eva/user.x"
         EXPECT_TRUE(talk.values.name.empty());
+        // With only user.dat damaged her user.cfg is whole, and still must not be applied.
+        ExpectSettings(CurrentSettings(main, *options), before, c.file);
         // The file read before the damage is written back, so the next case starts from a whole
         // profile.
         Write(c.file, saved);
@@ -262,17 +288,68 @@
     Write("users/tamzel.ini", "[tamzel]\r\nautolog=0\r\nlast_user=Eva\r\ntheme=x\r\n");
     ShowWelcome("");
     ASSERT_TRUE(welcome->SignIn());
-    EXPECT_FALSE(main.records);
-    EXPECT_TRUE(main.speech);
-    EXPECT_FALSE(main.animation);
-    EXPECT_TRUE(main.infoBar);
+    ExpectSettings(CurrentSettings(main, *options), {false, true, false, true, 700, 90, 12},
+                   "Eva");
     // Comes from the ini's autolog=0, not from the user's settings.
     EXPECT_FALSE(main.autolog);
-    EXPECT_EQ(options->Volume(), 700);
-    EXPECT_EQ(options->Speed(), 90);
-    EXPECT_EQ(options->Intonation(), 12);
     EXPECT_FALSE(talk.values.male);
     EXPECT_FALSE(warning->isVisible());  // no greeting for a known user
+}
+
+// One switch on at a time, so that two exchanged switches cannot pass for each other, and the
+// sliders at the ends of their ranges.
+TEST_F(WelcomeFormTest, EachSettingReachesItsOwnSwitchOrSlider) {
+    const speech::LevelRange volume = speech::kVolumeLevels;
+    const speech::LevelRange speed = speech::kSpeedLevels;
+    const speech::LevelRange intonation = speech::kIntonationLevels;
+    struct Case {
+        const char* when;
+        UserConfig config;
+    } cases[] = {
+        {"only records", {true, false, false, false, volume.min, speed.min, intonation.min}},
+        {"only speech", {false, true, false, false, volume.max, speed.max, intonation.max}},
+        {"only animation", {false, false, true, false, volume.max, speed.min, intonation.min}},
+        {"only info bar", {false, false, false, true, volume.min, speed.max, intonation.min}},
+        {"all off", {false, false, false, false, volume.min, speed.min, intonation.max}},
+        {"all on", {true, true, true, true, volume.max, speed.max, intonation.max}},
+    };
+    AddUser("Eva", false);
+    Write("users/tamzel.ini", "[tamzel]\r\nautolog=0\r\nlast_user=Eva\r\ntheme=x\r\n");
+    for (const Case& c : cases) {
+        Write("users/_Eva/user.cfg", FormatUserConfig(c.config));
+        ShowWelcome("");
+        ASSERT_TRUE(welcome->SignIn()) << c.when;
+        ExpectSettings(CurrentSettings(main, *options), c.config, c.when);
+        welcome->hide();
+    }
+}
+
+// Every sign-in replaces the settings of the user before; one that fails leaves them alone.
+TEST_F(WelcomeFormTest, SettingsChangeWithTheSignedInUser) {
+    struct Case {
+        const char* signIn;
+        UserConfig config;
+    } cases[] = {{"Eva", kOwnSettings}, {"Peter", kNewUserSettings}, {"Eva", kOwnSettings}};
+    AddUser("Eva", false);
+    AddUser("Peter");
+    Write("users/_Eva/user.cfg", FormatUserConfig(kOwnSettings));
+    ShowWelcome("");
+    for (const Case& c : cases) {
+        int index = welcome->ComboBox1->findText(QString::fromUtf8(c.signIn));
+        // Index 0 is the new-user entry, so a found user is above 0.
+        ASSERT_GT(index, 0) << c.signIn;
+        welcome->ComboBox1->setCurrentIndex(index);
+        ASSERT_TRUE(welcome->SignIn()) << c.signIn;
+        EXPECT_EQ(talk.values.name, c.signIn);
+        ExpectSettings(CurrentSettings(main, *options), c.config, c.signIn);
+    }
+    // Eva is signed in now. Peter's user.cfg is whole, but without his user.dat none of it
+    // may arrive.
+    QFile::remove(QString::fromStdString(Path("users/_Peter/user.dat")));
+    welcome->ComboBox1->setCurrentIndex(welcome->ComboBox1->findText("Peter"));
+    EXPECT_FALSE(welcome->SignIn());
+    EXPECT_EQ(talk.values.name, "Eva");
+    ExpectSettings(CurrentSettings(main, *options), kOwnSettings, "after the failed sign-in");
 }
 
 // The login profile made at this start is no reason to greet another user as new; its own
@@ -319,6 +396,14 @@
     EXPECT_EQ(talk.values.name, "Juraj");
     EXPECT_EQ(Read("users/user.lst"), "Eva\r\nJuraj\r\n");
     EXPECT_EQ(main.shown, 1);
+    ExpectSettings(CurrentSettings(main, *options), kNewUserSettings, "Juraj");
+    // A listed user signs in the same way: the list stays, and her own settings are used.
+    Write("users/_Eva/user.cfg", FormatUserConfig(kOwnSettings));
+    ASSERT_TRUE(welcome->SignInDirect("Eva"));
+    EXPECT_EQ(talk.values.name, "Eva");
+    EXPECT_EQ(Read("users/user.lst"), "Eva\r\nJuraj\r\n");
+    EXPECT_EQ(main.shown, 2);
+    ExpectSettings(CurrentSettings(main, *options), kOwnSettings, "Eva");
     // A name with a dot is refused with a message.
     EXPECT_FALSE(welcome->SignInDirect("zly.meno"));
     EXPECT_EQ(Title(), "Pozor");
@@ -327,10 +412,12 @@
 // The start window creates the login profile quietly at every show; with the list lost
 // that must neither overwrite the login user's files nor hide the other users.
 TEST_F(WelcomeFormTest, ProfilesMissingFromALostListAreListedAndKept) {
-    // Peter's profile carries its own pronunciation, mood and memory file, which a fresh login
-    // profile would overwrite.
+    // Peter's profile carries its own pronunciation, mood, settings and memory file, which a
+    // fresh login profile would overwrite.
     AddUser("Eva", false);
     AddUser("Peter");
+    const std::string peterConfig = FormatUserConfig(kOwnSettings);
+    Write("users/_Peter/user.cfg", peterConfig);
     Write("users/_Peter/user.dat", FormatUserData({"Peter", "Peto", true, 9}));
     Write("users/_Peter/user.mem", "[DUZ]\r\nOBJECT(user)\r\n->\r\npes:Dunco\r\n<-\r\n");
     const std::string peterData = Read("users/_Peter/user.dat");
@@ -344,6 +431,7 @@
         ShowWelcome("Peter");
         EXPECT_EQ(Read("users/_Peter/user.dat"), peterData);
         EXPECT_EQ(Read("users/_Peter/user.mem"), peterMemory);
+        EXPECT_EQ(Read("users/_Peter/user.cfg"), peterConfig);
         EXPECT_EQ(Read("users/_Eva/user.dat"), evaData);
         std::vector<std::string> users = welcome->Users();
         // Users found only as folders must be listed, each exactly once.
@@ -357,6 +445,7 @@
         // anew.
         EXPECT_EQ(talk.values.mood, 9);
         EXPECT_EQ(talk.values.pronunciation, "Peto");
+        ExpectSettings(CurrentSettings(main, *options), kOwnSettings, "Peter");
         welcome->hide();
     }
 }
